The existence tests and the message about an unreadable file each spell out the same path rules for themselves. The flags for the trial open stand in two places, the test for a zero inside a path in five, and the check for a folder by its path in two. If one copy changes and the others do not, the message can explain an open that the test never made. Give each of these rules a single home in this file, and simplify the functions that use them. Answers, message texts and trace lines must stay exactly as they are today.

The functions here answer small questions about a path, and they agree only because the same expressions have been typed out several times. The file test opens with O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and tk_unreadable_file_message lists the same three flags again in its own call to open. Nothing in the code ties the two lists together.

That pair matters most. The command-line code of the agent program asks tk_is_file_exist about a path and also uses tk_unreadable_file_message to explain a bad one, so both should have tried the same thing. Suppose someone dropped O_NONBLOCK from one list only: a named pipe without a writer would then answer at once in one function and block in the other. I want one function, open_for_test, that takes the access mode and adds the three flags. The comment about named pipes moves there with them, so that it covers both users.

The zero test is the most frequent repetition. It appears in the std::string and std::u16string overloads of both existence tests and once more in the message function, sometimes with == npos and sometimes with != npos, and with two character types. A small template, holds_zero, covers both string types by searching for a value-initialised Path::value_type. I prefer it to two overloads, because the bodies would differ only in the literal. Its comment gives the reason for the rule, which today stands in only one of the five places.

The two UTF-16 functions share a further step: they reject a zero and then call tk_wide_to_ansi. One writes this as a positive condition and the other as a negated one with an early return, so it takes a moment to see that they mean the same. With to_narrow_path both become a single conjunction: the path converts, and the check on the narrow text succeeds. The && keeps the order, so file_opens and folder_enterable still never run on a path that was rejected or did not convert.

Two smaller repetitions belong to the same clean-up. The stat call followed by S_ISDIR is written out in folder_enterable and in the branch of the message function for a failed open, and names_folder can serve both. The ending that traces "File not exists!" and returns false appears in two overloads of tk_is_file_exist, and traced_answer can hold it. The local string reason in tk_unreadable_file_message is declared beside these expressions and plays no part in them, so it can go too.

I considered going further and having one function open the path and return a full description, with descriptor state, error and kind, for both the file test and the message. I decided against it. The file test needs no error number and can stop as soon as open fails, while the message goes on to call stat in that case. A shared result would make the simple test do work it does not need. For the same reason I leave the fstat on an open descriptor where it is: it examines the object that was actually opened, and replacing it with a second lookup by name would be a change of behaviour.

The trace lines need care, because the overloads differ. Take a std::string holding the three characters a, zero, b. Today find returns 1, the function returns false at once, and neither trace line is written. With holds_zero the same early return happens, still without a trace. The same three characters as a std::u16string write the tk_is_file_exist line first, then "File not exists!", and return false. Afterwards to_narrow_path gives false, file_opens is skipped, and traced_answer writes the same second line and returns false. I keep this difference instead of levelling it, since the task fixes the trace output.

The open itself also keeps its values. With mode 1 the present code computes O_RDWR plus the three flags, and with any other mode O_RDONLY plus the three flags. The new call passes the same O_RDWR or O_RDONLY and open_for_test adds the rest. An empty folder path still becomes the program's folder before names_folder sees it, and faccessat still runs only after the folder check has succeeded.

In the message function, errno has to be read before anything else can overwrite it. open_for_test does nothing after open returns, so the line that computes error still sees the value that open left. The empty path keeps its explicit ENOENT. One oddity also stays: for a path with a zero inside, open is skipped, so errno is whatever an earlier call left, and stat looks at the part before the zero. Changing that would change message texts, so it is a separate decision.

Since no result is meant to move, the existing path tests should pass unchanged. The cases most worth pinning down are those where the overloads could drift apart: an embedded zero in narrow and in UTF-16 form for both existence tests, a null pointer, an empty folder path, and a named pipe without a writer, which must answer at once both in tk_is_file_exist and in tk_unreadable_file_message. A check that the narrow overload writes no trace for an embedded zero while the UTF-16 one does would guard the difference that is easiest to lose.

@@ -42,10 +42,37 @@
 
 namespace {
 
+// A path with a zero inside names nothing (the system would see only its first part).
+template <class Path>
+bool holds_zero(const Path& path) {
+    return path.find(typename Path::value_type{}) != Path::npos;
+}
+
+// The narrow form of a UTF-16 path; false when the path holds a zero or does not convert.
+bool to_narrow_path(const std::u16string& path, std::string& narrow) {
+    return !holds_zero(path) && tk_wide_to_ansi(path.c_str(), narrow);
+}
+
+// The one open behind the file tests and the message; `access` is O_RDONLY or O_RDWR.
+int open_for_test(const char* path, int access) {
+    // Non-blocking, so that a named pipe answers at once instead of waiting for a writer.
+    return open(path, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+bool names_folder(const char* path) {
+    struct stat st {};
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Hands on the answer of a file test, and traces it when it is no.
+bool traced_answer(bool exists) {
+    if (!exists)
+        tk_trace(1, "File not exists!");
+    return exists;
+}
+
 bool file_opens(const char* path, int mode) {
-    // Non-blocking, so that a named pipe answers at once instead of waiting for a writer.
-    int flags = (mode == 1 ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = open(path, flags);
+    int fd = open_for_test(path, mode == 1 ? O_RDWR : O_RDONLY);
     if (fd < 0)
         return false;
     struct stat st {};
@@ -59,10 +86,9 @@
 // What changing into the folder needs: a folder, and search permission on it.
 bool folder_enterable(const std::string& path) {
     const std::string folder = path.empty() ? tk_get_program_folder() : path;
-    struct stat st {};
     // AT_EACCESS tests with the effective user and group, the ones a change of folder would be
     // checked against.
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+    return names_folder(folder.c_str()) &&
            faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
@@ -70,15 +96,11 @@
 
 bool tk_is_file_exist(const char* path, int mode) {
     tk_trace(1, "tk_is_file_exist(%s)", path ? path : "");
-    if (path != nullptr && file_opens(path, mode))
-        return true;
-    tk_trace(1, "File not exists!");
-    return false;
+    return traced_answer(path != nullptr && file_opens(path, mode));
 }
 
 bool tk_is_file_exist(const std::string& path, int mode) {
-    // A path with a zero inside names no file (the system would see only its first part).
-    if (path.find('\0') != std::string::npos)
+    if (holds_zero(path))
         return false;
     return tk_is_file_exist(path.c_str(), mode);
 }
@@ -87,33 +109,22 @@
     tk_wtrace(1, u"tk_is_file_exist(%s)", path.c_str());
     std::string narrow;
     // A failed conversion to narrow text answers false, the same as a missing file.
-    if (path.find(u'\0') == std::u16string::npos && tk_wide_to_ansi(path.c_str(), narrow) &&
-        file_opens(narrow.c_str(), mode)) {
-        return true;
-    }
-    tk_trace(1, "File not exists!");
-    return false;
+    return traced_answer(to_narrow_path(path, narrow) && file_opens(narrow.c_str(), mode));
 }
 
 bool tk_is_path_exist(const std::u16string& path) {
     tk_wtrace(1, u"tk_is_path_exist(%s)", path.c_str());
     std::string narrow;
-    if (path.find(u'\0') != std::u16string::npos || !tk_wide_to_ansi(path.c_str(), narrow)) {
-        return false;
-    }
-    return folder_enterable(narrow);
+    return to_narrow_path(path, narrow) && folder_enterable(narrow);
 }
 
 bool tk_is_path_exist(const std::string& path) {
     tk_trace(1, "tk_is_path_exist(%s)", path.c_str());
-    return path.find('\0') == std::string::npos && folder_enterable(path);
+    return !holds_zero(path) && folder_enterable(path);
 }
 
 std::string tk_unreadable_file_message(std::string_view what, const std::string& path) {
-    std::string reason;
-    const int fd = path.empty() || path.find('\0') != std::string::npos
-                       ? -1
-                       : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = path.empty() || holds_zero(path) ? -1 : open_for_test(path.c_str(), O_RDONLY);
     // An empty path never reaches open, so ENOENT is chosen for it and it reports "does not
     // exist".
     const int error = fd < 0 ? (path.empty() ? ENOENT : errno) : 0;
@@ -121,7 +132,7 @@
     // When open fails, stat still tells whether the path is a folder, for example one the program
     // may not read.
     const bool directory = fd >= 0 ? fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)
-                                   : stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+                                   : names_folder(path.c_str());
     if (fd >= 0) close(fd);
     std::string message(what);
     // Folders are tested before the success case because a folder opens read-only and would
